A window that has been given a region, for instance a popup with rounded corners, still comes out in snapshots as a full rectangle. The corners that the region cuts away are painted over whatever lies behind them, so the picture does not show what a user would see.

Screen snapshots should let the desktop or the windows further down the Z order show through where a top-level window's region cuts it away. Single-window snapshots should show plain desktop colour there. A frame around the window stays whole, picture sizes stay as they are, and windows without a region look the same as today.

The symptom is visible in the loop of `SnapScreen`. For every pixel of a window's picture it checks only whether `screen_x` and `screen_y` fall on the screen, and then it overwrites the screen's pixel. Nothing asks whether the window actually occupies that point. `SnapWindow` has the same blind spot in a simpler form, since it passes the framed picture straight to `Write`.

The cause lies one step earlier. Under the window lock, `FramedPicture` copies the outset, the rectangle and the surface, but not `window->region`. `Picture` has no place for a region either: it holds pixels, a width, a height and a position. By the time a picture is laid down, the information that a corner is cut away is gone.

The rest of the platform does respect the region. Hit-testing keeps to it, and device contexts of `GetDC` and `BeginPaint` clip to it. So the cut-off corners of a surface are probably never drawn by the program and keep the face colour the surface was made in. A rounded popup therefore appears with four small face-coloured wedges that no click would ever hit.

Take a borderless popup of 200x100 at (300, 200) with a region of the same size and a 20x20 corner ellipse. Its picture is 200x100, and its pixel (0, 0) goes to screen position (300, 200) under the present loop, whatever the region says. The centre of that corner's ellipse is (10, 10) with a radius of 10, and (0, 0) is about 14 away from it, so the point lies outside the shape. With the new lines `Contains({0, 0})` should be false, the pixel is skipped, and position (300, 200) keeps either the desktop pixel 0xFF3A6EA5 or the pixel of a window laid down earlier. The centre of the popup, (100, 50), lies inside and is copied as before.

I let `Picture` carry the region as a `std::shared_ptr<const Region>`, which is also how `PixelTarget` holds one. The pointer is taken in the same locked block as the rectangle and the surface, so all three describe the same moment. If another thread calls `SetWindowRgn` afterwards, the shared pointer keeps the old region alive until the picture is done. This assumes that a region is not altered once a window owns it, which is probably so because `SetWindowRgn` replaces the region rather than editing it, but it is worth checking.

An alternative is to mark the cut-away pixels with an alpha of zero in the pixel vector. I decide against it, because it would make the alpha byte of every surface pixel meaningful, and I would have to be sure that every drawing routine leaves it at 255. `WritePng` also ignores alpha, so a transparent pixel would reach the file as whatever colour its lower 24 bits hold. Asking the region directly avoids both problems.

The other alternative is to blank the corners with the desktop colour inside `FramedPicture`. That would be enough for a single window, but it would be wrong on the screen: a popup in front of a dialog would show desktop-coloured wedges where the dialog should be visible. The decision has to be made when one picture is laid over another, so that is where I put it.

The frame needs a deliberate choice. The region is in the window's own coordinates, while the frame is painted around the window's rectangle. If the region were applied to the whole picture, the title bar of any framed window with a region would usually vanish, and that would make the snapshot harder to read. So `Picture` also records `inside`, the window's rectangle within the picture, and `Covers` answers true for any point outside it. Only points inside the rectangle are put to the region.

The offset is the part that is easy to get wrong. For a 200x100 window with outsets of 4 at the left, right and bottom and 24 at the top, `inside` is {4, 24, 204, 124} in a picture of 208x128. Picture pixel (4, 24) is asked of the region as (0, 0), and picture pixel (203, 123) as (199, 99). Pixel (0, 0) belongs to the frame and is always covered. Without the subtraction the rounded corners would be shifted by the width of the border and the height of the title bar.

Both entry points then need the same operation, which is to lay a picture over a ground and leave the ground alone where the picture does not cover it. I move the loop out of `SnapScreen` into `LayOver` and compute the position relative to the ground's own `at`. For the screen, `at` is (0, 0), so the relative position equals the screen position and the clipping is the same as now: a picture at y = -10 still loses its first 10 rows. For a single window, the ground has the same `at` and the same size as the picture, so the offset is zero and nothing is clipped.

For `SnapWindow` that ground is a piece of plain desktop. The colour is the one the screen picture already starts with, so a rounded popup looks the same in its own picture as it does alone on an empty screen. I take this path for windows without a region too. `Covers` is then true everywhere, every ground pixel is overwritten, and the file holds the same pixels as today. The cost is a second buffer of the picture's size and one more pass over it, which I accept for a tool that writes PNG files, in return for a single rule.

The result seen by callers keeps its form. The scripted user passes a window, a folder and a name and gets back a path or an empty string, and none of that changes. The error for a missing window is still set before anything is laid down, and the name is still checked in `Write`. The picture's width and height are unchanged, so a test that compares sizes is unaffected. Only pixels that a region cuts away get a different value.

There is one edge to keep in mind: a region may be smaller than the window or lie partly outside it. When it is smaller, everything beyond it inside the rectangle shows the ground, which is correct. When it reaches past the rectangle, the surplus has no effect, because the frame is covered anyway and the picture has no pixels further out. Cost matters little here, since `Contains` is called only for windows that have a region and only for pixels that land on the ground.

A test should create a borderless popup with a round-rectangle region and check that the corner pixel of its own picture is the desktop colour while the centre is the window's. A second test should put that popup in front of another window of a distinct colour and check that the corner in the screen picture shows the lower window. A captioned window with a region should keep its title bar, with its first cut-away pixel just inside the border. Finally, a window without a region should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of single windows or of the whole screen and writes them as PNG files. For a
  * window, its geometry and surface are copied under the window lock, the frame is painted into a
- * memory bitmap, and the surface is laid inside it. A screen picture starts as plain desktop
- * colour and has the visible windows' pictures laid over it. Failures come back as an empty string
- * with a message in `error`.
+ * memory bitmap, and the surface is laid inside it. Both kinds of picture start as plain desktop
+ * colour: the one window's picture is laid over it, or those of the visible windows from the bottom
+ * of the Z order up. What a window's region cuts away covers nothing there, so the desktop or the
+ * windows below show through. Failures come back as an empty string with a message in `error`.
  */
 #include "platform/user/snapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/imaging/png_writer.h"
@@ -30,6 +32,21 @@
   int width = 0;
   int height = 0;
   POINT at{};  // the top left on the screen
+  // The window's own rectangle within the picture; the frame lies around it.
+  RECT inside{};
+  // The shape the window is cut to, counted from the top left of `inside`; null when it has none.
+  std::shared_ptr<const Region> region;
+
+  // Whether the picture hides what lies below it at (x, y), counted from the picture's top left.
+  bool Covers(int x, int y) const {
+    if (!region) return true;
+    // The region speaks of the window's own rectangle alone, so the frame stays whole.
+    const bool in_frame =
+        x < inside.left || x >= inside.right || y < inside.top || y >= inside.bottom;
+    if (in_frame) return true;
+    // With outsets of 4 at the left and 24 at the top, pixel (4, 24) is the region's (0, 0).
+    return region->Contains({x - inside.left, y - inside.top});
+  }
 };
 
 // A top-level window as a user sees it: its frame painted through GDI into
@@ -47,6 +64,11 @@
     outset = FrameOutset(*window);
     rect = window->rect;
     surface = SurfaceLocked(*window);
+    // The region belongs to this size of the window too. Sharing it keeps it alive should the
+    // window get another one meanwhile.
+    picture->region = window->region;
+    picture->inside = {outset.left, outset.top, outset.left + window->width(),
+                       outset.top + window->height()};
   }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
@@ -82,6 +104,36 @@
   return true;
 }
 
+// A piece of plain desktop to lay windows on, its top left at `at` on the screen.
+Picture PlainDesktop(POINT at, int width, int height) {
+  Picture ground;
+  ground.width = width;
+  ground.height = height;
+  ground.at = at;
+  ground.pixels.assign(size_t(width) * height, kDesktopPixel);
+  return ground;
+}
+
+// Lays the picture over the ground, each at its own place on the screen. Where the picture covers
+// nothing, the ground keeps its pixels.
+void LayOver(const Picture& picture, Picture* ground) {
+  const int left = picture.at.x - ground->at.x;
+  const int top = picture.at.y - ground->at.y;
+  for (int y = 0; y < picture.height; ++y) {
+    const int ground_y = top + y;
+    // Clips to the ground: on the screen, a picture at y = -10 loses its first 10 rows, and columns
+    // are treated alike.
+    if (ground_y < 0 || ground_y >= ground->height) continue;
+    for (int x = 0; x < picture.width; ++x) {
+      const int ground_x = left + x;
+      if (ground_x < 0 || ground_x >= ground->width) continue;
+      if (!picture.Covers(x, y)) continue;
+      ground->pixels[size_t(ground_y) * ground->width + ground_x] =
+          picture.pixels[size_t(y) * picture.width + x];
+    }
+  }
+}
+
 std::string Write(const std::string& folder, std::string_view name, const Picture& picture,
                   std::string* error) {
   // The name becomes part of the path; since a slash is refused, the file lands directly in the
@@ -115,15 +167,16 @@
     *error = "no window to take a picture of";
     return "";
   }
-  return Write(folder, name, picture, error);
+  // The PNG file keeps no alpha, so what the region cuts away is shown as desktop, as it would look
+  // with the window alone on the screen.
+  Picture ground = PlainDesktop(picture.at, picture.width, picture.height);
+  LayOver(picture, &ground);
+  return Write(folder, name, ground, error);
 }
 
 std::string SnapScreen(const std::string& folder, std::string_view name, std::string* error) {
   const ScreenSize size = CurrentScreenSize();
-  Picture screen;
-  screen.width = size.width;
-  screen.height = size.height;
-  screen.pixels.assign(size_t(size.width) * size.height, kDesktopPixel);
+  Picture screen = PlainDesktop({0, 0}, size.width, size.height);
   std::vector<HWND> windows;
   {
     std::lock_guard<std::recursive_mutex> lock(WindowLock());
@@ -138,18 +191,7 @@
     // The lock was released after the handles were gathered, so a window may have closed since; it
     // is left out.
     if (!FramedPicture(*handle, &picture)) continue;
-    for (int y = 0; y < picture.height; ++y) {
-      const int screen_y = picture.at.y + y;
-      // Clips to the screen: a picture at y = -10 loses its first 10 rows, and columns are treated
-      // alike.
-      if (screen_y < 0 || screen_y >= screen.height) continue;
-      for (int x = 0; x < picture.width; ++x) {
-        const int screen_x = picture.at.x + x;
-        if (screen_x < 0 || screen_x >= screen.width) continue;
-        screen.pixels[size_t(screen_y) * screen.width + screen_x] =
-            picture.pixels[size_t(y) * picture.width + x];
-      }
-    }
+    LayOver(picture, &screen);
   }
   return Write(folder, name, screen, error);
 }
